The knowledge client benchmarks time successful searches only. The loopback server they run against answers 200 to every request, so the cost of a refused call cannot be measured. A request for a path that nobody scripted also gets a 200 with an empty object, so a misspelt path can be timed as if the search had worked.

Please let a benchmark script the status as well as the body, and answer unscripted paths with 404. Add timings for a web search refused with 401 and with 502, and for a documentation search whose collection does not exist. Existing benchmark names and their scripted answers should stay as they are.

The limitation sits in Responder. Its script is a map from path to body text, and `serve` puts a fixed "HTTP/1.1 200 OK" in front of whatever body it finds. A benchmark can therefore choose what the server says but not whether it refuses, and both round-trip benchmarks exercise successful calls only.

Failures are a normal part of what these clients do, and they take a different path through the code. A `web_search` that meets a status of 400 or more throws `HTTPStatusError`, which carries the whole response. `search_docs` does not throw for a remote failure; it returns a mapping with an "error" key. Exception construction, unwinding and building that mapping all have a local cost, and none of it is timed today.

The fallback for unknown paths is a second problem with the same root. If a script says "/api/tavily/wbe" by mistake, the client still asks for "/api/tavily/web", the lookup misses, and the answer is 200 with the two-byte body "{}". `web_search` returns the whole object, and an empty object is valid, so the benchmark reports a plausible time for a call that found nothing. With the new code the same miss produces "HTTP/1.1 404 Not Found" with the same two-byte body, and the client treats it as an error.

I make the script a map from path to a small `Answer` struct that holds a status and a body. The alternative is a second map from path to status, defaulting to 200, which would leave the existing scripts untouched. But then one answer is described in two places, and a typo in the second map silently turns a refusal back into a success. That is the kind of mistake I want the responder to expose, so I accept touching the two existing scripts. Each of their entries now states its status explicitly.

For the status line I need a reason phrase. `velko::base::status_reason` already maps a status to its standard phrase, so I include `velko/base/http.h` and use it rather than keep a small table here. It returns a `string_view`, which has to be converted to `std::string` before it can be concatenated. For 200 the phrase is "OK", so a scripted success still starts with "HTTP/1.1 200 OK" and the remaining headers keep their text and order. The bytes that the existing benchmarks receive should therefore not change.

The refused web search gets its own benchmark, with the status as its argument. I choose 401 and 502 because `HTTPStatusError` words client and server errors differently, and because a rejected token and a failing upstream are both realistic for a proxy. The loop catches only `HTTPStatusError` and records the status it carries. A connection failure or a time-out is not what is being measured, so such an exception still escapes.

A failure benchmark needs its own guard, or it could time a success without anyone noticing. In each iteration `reported` starts at 0. If `web_search` returns normally, it stays 0, differs from 401, and the benchmark is marked as failed through `SkipWithError`. If the exception carries 401, the two values match and the iteration counts. The comparison also catches a client that reports a different status from the one scripted.

For the documentation search, the failing case needs the same embeddings answer, environment variables and client as the successful one; only the answer to the collection lookup differs. Copying that setup would create two blocks that have to agree on tenant, database and URL prefix. I turn the present body into a helper, `search_docs_round_trips`, which takes the lookup's answer and whether the search is expected to fail. `BM_SearchDocsRoundTrips` becomes a thin caller that passes 200 and the id "c1", so its registered name stays comparable with earlier results.

The check inside that loop has to become symmetrical. At present, any result with an "error" key marks the benchmark as failed with that message. The helper compares the presence of the key with the `fails` argument instead. With `fails` false, a result containing "error" is still reported with its own text, as now. With `fails` true, a result that has the key is timed normally, and one that lacks it gets a fixed message, since there is no error text to quote.

The missing-collection script answers the lookup with 404 and a body in the style of a Chroma server: an error type of "NotFoundError" and a message that the collection does not exist. I keep the embeddings and query paths scripted in both cases. Whether `search_docs` embeds the query before or after it looks up the collection is the client's decision, and the benchmark should work with either order. This also means that the timing probably includes the embedding request if the client makes it first, which is the cost a real caller would pay.

The 404 fallback has one visible consequence. In `BM_WebSearchRoundTrip`, a script that misses the requested path now makes `web_search` throw, and nothing in that loop catches the exception, so the benchmark program ends. I think that is acceptable for a mistake in the script itself, and better than a believable wrong number. In the successful documentation search the same mistake surfaces through the "error" check. The scripted web path matches the client's endpoint constant, so I expect the existing web search to keep succeeding.

No separate test seems necessary, because the guards run with the benchmarks. A short run should show the 401, 502 and missing-collection cases completing without an error mark, alongside the two existing round trips. Changing a scripted 401 to 200 temporarily should mark that case as failed, and misspelling a scripted path in the successful documentation search should do the same there. All the new cases use real time, for the reason the existing round trips do: part of the work happens on the responder's thread.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "velko/base/env.h"
+#include "velko/base/http.h"
 #include "velko/base/json.h"
 #include "velko/clients/chromadb/chromadb_client.h"
 #include "velko/clients/scout/tavily_proxy_client.h"
@@ -23,14 +24,20 @@
 
 using velko::Json;
 
-// Answers every request on 127.0.0.1 with the body scripted for its path (200, JSON), one
-// request per connection.
+// One scripted HTTP answer: its status and its JSON body.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Answers every request on 127.0.0.1 with the status and JSON body scripted for its path (404
+// when the path has none), one request per connection.
 class Responder {
  public:
   // Binds the loopback address with port 0 (the zeroed sockaddr_in), so the kernel picks a free
   // port; getsockname then reads the chosen port back into port_, and url() builds from it. The
-  // serving thread starts last, once fd_ is listening and bodies_ is filled.
-  explicit Responder(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {
+  // serving thread starts last, once fd_ is listening and answers_ is filled.
+  explicit Responder(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,19 +93,22 @@
       // it and miss the map.
       size_t path_start = request.find(' ') + 1;
       std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
-      auto found = bodies_.find(path);
-      // A path with no scripted body still gets 200 with "{}".
-      std::string body = found == bodies_.end() ? "{}" : found->second;
+      auto found = answers_.find(path);
+      // A path with no scripted answer gets 404 with "{}", so a misspelt path fails the call
+      // instead of being timed as an empty success.
+      Answer scripted = found == answers_.end() ? Answer{404, "{}"} : found->second;
       std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nConnection: close\r\n\r\n" + body;
+          "HTTP/1.1 " + std::to_string(scripted.status) + " " +
+          std::string(velko::base::status_reason(scripted.status)) +
+          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(scripted.body.size()) +
+          "\r\nConnection: close\r\n\r\n" + scripted.body;
       ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(connection);
     }
   }
 
   // Filled in the constructor and afterwards only read by the serving thread.
-  std::map<std::string, std::string> bodies_;
+  std::map<std::string, Answer> answers_;
   int fd_ = -1;
   int port_ = 0;
   // Written by the destructor's thread and read by the serving thread, hence atomic.
@@ -139,8 +149,8 @@
 void BM_WebSearchRoundTrip(benchmark::State& state) {
   // The responder is built once per run, outside the timed loop; each iteration still opens a new
   // connection, since the responder closes every one.
-  Responder responder(std::map<std::string, std::string>{
-      {"/api/tavily/web", R"({"results": [{"url": "https://a", "content": "text"}]})"}});
+  Responder responder(std::map<std::string, Answer>{
+      {"/api/tavily/web", {200, R"({"results": [{"url": "https://a", "content": "text"}]})"}}});
   velko::clients::scout::TavilyProxyClient client(responder.url(), "token");
   for (auto _ : state) benchmark::DoNotOptimize(client.web_search("dbt incremental models"));
 }
@@ -148,14 +158,36 @@
 // benchmark thread's CPU time would not count.
 BENCHMARK(BM_WebSearchRoundTrip)->UseRealTime();
 
-void BM_SearchDocsRoundTrips(benchmark::State& state) {
+// A web search refused with the status given as the argument: the round trip plus the cost of
+// throwing and catching the error.
+void BM_WebSearchRefused(benchmark::State& state) {
+  int status = static_cast<int>(state.range(0));
+  Responder responder(std::map<std::string, Answer>{
+      {"/api/tavily/web", {status, R"({"error": "search refused"})"}}});
+  velko::clients::scout::TavilyProxyClient client(responder.url(), "token");
+  for (auto _ : state) {
+    // Stays 0 when the call returns instead of throwing.
+    long reported = 0;
+    try {
+      benchmark::DoNotOptimize(client.web_search("dbt incremental models"));
+    } catch (const velko::base::HTTPStatusError& error) {
+      reported = error.response().status;
+    }
+    if (reported != status) state.SkipWithError("web_search did not report the scripted status");
+  }
+}
+BENCHMARK(BM_WebSearchRefused)->Arg(401)->Arg(502)->UseRealTime();
+
+// Times search_docs against a server that answers the collection lookup with `collection`;
+// `fails` says whether the search is expected to return the failure mapping.
+void search_docs_round_trips(benchmark::State& state, const Answer& collection, bool fails) {
   // The 1536-value embedding makes the embeddings answer a realistically sized JSON body to
   // serialise and parse.
   Json embedding = {{"data", {{{"embedding", Json(std::vector<double>(1536, 0.0123))}}}}};
-  Responder responder(std::map<std::string, std::string>{
-      {"/api/v2/tenants/t/databases/d/collections/airflow_docs", R"({"id": "c1"})"},
-      {"/v1/embeddings", velko::base::dumps(embedding)},
-      {"/api/v2/tenants/t/databases/d/collections/c1/query", velko::base::dumps(query_result(20, 1000))}});
+  Responder responder(std::map<std::string, Answer>{
+      {"/api/v2/tenants/t/databases/d/collections/airflow_docs", collection},
+      {"/v1/embeddings", {200, velko::base::dumps(embedding)}},
+      {"/api/v2/tenants/t/databases/d/collections/c1/query", {200, velko::base::dumps(query_result(20, 1000))}}});
   // The scripted paths use tenant t, database d and the /v1 prefix, the same values set here; the
   // client is created after them.
   velko::base::ScopedEnv tenant("CHROMA_TENANT", "t"), database("CHROMA_DATABASE", "d");
@@ -165,14 +197,27 @@
   velko::clients::chromadb::ChromaDBClient client;
   for (auto _ : state) {
     Json result = client.search_docs("How do I retry a task?", "airflow_docs", 20);
-    // An "error" key in the result marks the benchmark as failed with that message instead of
-    // timing a failing call.
-    if (result.contains("error")) state.SkipWithError(result["error"].get<std::string>().c_str());
+    // An outcome other than the expected one marks the benchmark as failed instead of timing the
+    // wrong kind of call; an unexpected "error" is reported with its own message.
+    if (result.contains("error") != fails) {
+      std::string message = fails ? "search_docs did not report the failure" : result["error"].get<std::string>();
+      state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_SearchDocsRoundTrips(benchmark::State& state) {
+  search_docs_round_trips(state, {200, R"({"id": "c1"})"}, false);
+}
 BENCHMARK(BM_SearchDocsRoundTrips)->UseRealTime();
 
+void BM_SearchDocsMissingCollection(benchmark::State& state) {
+  search_docs_round_trips(
+      state, {404, R"({"error": "NotFoundError", "message": "Collection [airflow_docs] does not exist"})"}, true);
+}
+BENCHMARK(BM_SearchDocsMissingCollection)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
